The version fix-up cases check only the values they list, so a fix-up that also alters another of the old values in kOld goes unnoticed. Each case should also confirm that the kOld values it does not list keep their value and stay unflagged.

The parameterised test walks the case's expected list, compares each value and then compares its changed flag with fixed. A kOld entry that the case leaves out is never read after the fix-up. That matters because each mask bit selects one fix-up, which should touch only its own values. A regression that makes one bit spill into another group passes unless the case happens to list the damaged value.

I could write all of kOld into every case, but then each case would mostly repeat old values and hide the few that matter. Instead, the test can work out the remainder: for each kOld entry whose index and channel are not in fixup.expected, it expects the old value and no flag. Matching has to include the channel, because kOld identifies a value by both. An entry that is listed is skipped, since its value is already compared and its flag has already been taken.

This makes an omission from a case meaningful, so the 0x1F case at version 10100 has to be complete. It runs all five fix-ups but lists only five results. The other kOld entries that those fix-ups replace must join it: Mic1CompanderHRatio 8, Echo1DelaySendLevel 50, Echo2DelaySendLevel 60, SystemMonitor1MicLevel 64 on channel 1 and SystemMonitor2StereoMute 0 on channel 2. These should be the same results that the single-bit cases expect, because each bit does the same work when combined. The remaining cases probably need no additions, which I still have to check against their lists.

Take the 0x1F case and suppose the combined run leaves Mic1CompanderHRatio at its old 3. Today the case passes, because that parameter is not in its list. With the entry added, the comparison of 3 with 8 fails. In the other direction, suppose a case does not list SystemMonitor2SoundpadLevel and its fix-up wrongly moves that value from 5 to 64. Today nothing reads it, whereas the new check compares 64 with 5 and fails, naming the parameter and channel.

@@ -118,9 +118,14 @@
      10100,
      true,
      {{P::Mic1GateOnf, 0},
+      {P::Mic1CompanderHRatio, 8},
       {P::Mic2GateDecay, 188},
+      {P::Echo1DelaySendLevel, 50},
       {P::Echo1DlyrevSendLevel, 50},
+      {P::Echo2DelaySendLevel, 60},
       {P::Echo2DlyrevSendLevel, 60},
+      {P::SystemMonitor1MicLevel, 64, 1},
+      {P::SystemMonitor2StereoMute, 0, 2},
       {P::SystemMonitor2SoundpadLevel, 64}}},
     {"NoMask", 0, 10000, false, kOld},
 };
@@ -151,6 +156,20 @@
         EXPECT_EQ(takeFlag(memory, v.index, v.channel), fixed)
             << findDescriptor(v.index)->name << " channel " << v.channel;
     }
+    // A kOld entry the case does not list must keep its old value and stay unflagged.
+    for (const Value& old : kOld) {
+        const bool listed =
+            std::any_of(fixup.expected.begin(), fixup.expected.end(), [&](const Value& v) {
+                return v.index == old.index && v.channel == old.channel;
+            });
+        if (listed) {
+            continue;
+        }
+        EXPECT_EQ(valueOf(memory, old.index, old.channel), old.value)
+            << findDescriptor(old.index)->name << " channel " << old.channel;
+        EXPECT_FALSE(takeFlag(memory, old.index, old.channel))
+            << findDescriptor(old.index)->name << " channel " << old.channel;
+    }
 }
 
 // Each case's name becomes its test name suffix, so every name must be a valid gtest identifier.
